When a font's 'hmtx' table ends too early, the user is told only that it is shorter than its metrics and that the missing ones were set to zero. Nothing says which glyphs are concerned, so in a large font they have to be hunted down by hand. The note should also name the glyph IDs affected, keeping glyphs that lack both advance width and bearing apart from those that lack only a bearing. Where such glyphs borrow a width because long metrics are missing, it should say from which glyph. One short table should still give one note, and the loaded metrics must stay the same.

`LoadFromTable` reports a short table in two situations. The first is `available < longCount`, where the data ends inside the long metrics. The second is `shortBearings && available == longCount`, where the long metrics are complete but a trailing bearing lies past the end. Both situations produce exactly the same sentence, so the user cannot tell which one occurred, let alone which glyphs it touches.

The information is not hard to get, because the loader already has it and drops it. In the first situation the missing long metrics are the glyph IDs from `available` up to `longCount - 1`. In the second, the loop over the trailing bearings knows the index `i` at the moment `data.Contains(at, 2)` fails, but it records only a boolean. The need is therefore to keep these positions until the note is written.

Take a table with `numberOfHMetrics` 10, 12 glyphs and 30 bytes of data. Seven long metrics fit, so glyph IDs 7 to 9 keep advance width and bearing at zero. Glyph IDs 10 and 11 would have their bearings at offsets 40 and 42, which are also past the end. Today the note is "The 'hmtx' table is shorter than its metrics; the missing ones were set to zero." and nothing more. Under the new code the same sentence is followed by "Missing advance width and bearing: glyph IDs 7 to 9. Missing bearing: glyph IDs 10 to 11 (advance width taken from glyph ID 6)."

The remark in parentheses matters because the loop gives glyphs past the long metrics the value of `lastAdvance`. When the long metrics are cut off, that is the width of the last metric that could be read, not the width the font meant them to share. These glyphs then have a plausible but possibly wrong width, and calling only their bearing missing would mislead the user. When the long metrics are complete, the shared width is the right one and the remark stays out.

A second example covers that case: 3 long metrics, 6 glyphs and 14 bytes of data. Glyph ID 3 reads its bearing at offset 12, while glyph IDs 4 and 5 need offsets 14 and 16 and find nothing. The present code gives the general sentence alone. The new code adds "Missing bearing: glyph IDs 4 to 5." A run of exactly one glyph reads "glyph ID 4", so I want the range text to handle the singular form.

Two ranges are enough to describe any shortage. The bearing offset grows by 2 with each glyph, so once one bearing does not fit, no later one fits either. I therefore only need the first index without a bearing, with `numGlyphs` as the end of the range. Collecting a list of glyph IDs would be more general, but it would cost memory on a badly damaged font and produce a note nobody wants to read.

One case needs care: `longCount` is above zero but not even one long metric fits in the data. Then there is no width to borrow, and every glyph ends up with zero for both values. Putting the glyphs past the long metrics in the bearing range would be wrong, and the remark about the borrowed width would have no glyph to point at. I extend the first range to `numGlyphs` in that case, and start the second range no earlier than the end of the first, which leaves it empty. It also means that `metricsFrom` is above zero whenever the remark is written, so `metricsFrom - 1` is always a real glyph ID.

The opposite case is `longCount` equal to zero. Here `available` equals `longCount`, so the first range must stay empty, and only bearings that do not fit are named. That is why the first range is filled in only under `available < longCount`, and not merely whenever `available` is zero. With no glyphs at all, both ranges are empty and no shortage note appears.

I write the note in one place, after the bearing loop, instead of extending the two existing `AddNote` calls. The first call comes before the loop, so it cannot know about the bearings yet, and two separate notes would break the rule that one shortage gives one note. The combined condition is true in exactly the same situations as the two present ones together. Nothing between the two positions adds another note, so the order of the notes stays the same too. The values assigned to `m[i]` are not touched, so the metrics handed to the painter and to the glyph operations stay as they are.

The description of the gaps and the wording of the note go into helpers local to this source file, because nothing outside the loader needs them and the class interface can stay as it is. I keep the existing sentence word for word at the start of the note, so code that searches for it still finds it. A check that compares the whole text for equality would need the longer wording, and that still has to be checked. Since I now use `std::max` next to `std::min`, I include `<algorithm>` directly.

A test should pin down both examples above with their full texts and confirm that each gives a single shortage note. It should also cover an empty table with several long metrics and further glyphs, where the first range must run from glyph ID 0 to the last glyph and no bearing range may follow. A shortage of a single glyph checks the singular wording, and a table of exactly the right size should give no shortage note. Comparing the loaded metrics in the 30-byte example, with glyph IDs 10 and 11 carrying the width of glyph ID 6, guards against the note and the data drifting apart.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the 'hmtx' table and keeps its per-glyph metrics in step with glyph insertions
  * and deletions. Loading expands the file's long metrics and trailing bearings into one entry per
- * glyph, sets whatever the table lacks to zero and notes it. Saving compresses the trailing run of
- * equal advance widths again and returns the long-metric count through its out parameter.
+ * glyph, sets whatever the table lacks to zero and notes it with the glyph IDs concerned. Saving
+ * compresses the trailing run of equal advance widths again and returns the long-metric count
+ * through its out parameter.
  */
 #include "HmtxTable.h"
 
+#include <algorithm>
 #include <string>
 
 using common::ByteDataError;
@@ -13,6 +15,46 @@
 using common::ByteWriter;
 
 namespace zel {
+
+namespace {
+
+// The glyphs a table that ends early leaves without data, as glyph IDs. Each range stops before its
+// end and is empty when nothing of its kind is missing.
+struct MissingMetrics {
+    // Neither advance width nor bearing.
+    size_t metricsFrom = 0;
+    size_t metricsEnd = 0;
+    // No bearing; the advance width is the shared one.
+    size_t bearingsFrom = 0;
+    size_t bearingsEnd = 0;
+
+    bool HasMetrics() const { return metricsFrom < metricsEnd; }
+    bool HasBearings() const { return bearingsFrom < bearingsEnd; }
+};
+
+// Names a range that is not empty: 7 and 10 give "glyph IDs 7 to 9", 7 and 8 give "glyph ID 7".
+std::string GlyphIdRange(size_t from, size_t end) {
+    const size_t last = end - 1;
+    if (from == last) return "glyph ID " + std::to_string(from);
+    return "glyph IDs " + std::to_string(from) + " to " + std::to_string(last);
+}
+
+std::string ShortTableNote(const MissingMetrics& missing) {
+    std::string text = "The 'hmtx' table is shorter than its metrics; the missing ones were set to zero.";
+    if (missing.HasMetrics())
+        text += " Missing advance width and bearing: " + GlyphIdRange(missing.metricsFrom, missing.metricsEnd) + ".";
+    if (missing.HasBearings()) {
+        text += " Missing bearing: " + GlyphIdRange(missing.bearingsFrom, missing.bearingsEnd);
+        // With long metrics missing, the shared width is that of the last one read, which may not
+        // be the width the font meant.
+        if (missing.HasMetrics())
+            text += " (advance width taken from glyph ID " + std::to_string(missing.metricsFrom - 1) + ")";
+        text += ".";
+    }
+    return text;
+}
+
+}  // namespace
 
 Result<void> HmtxTable::LoadFromTable(ByteView data, uint16_t numberOfHMetrics, uint16_t numGlyphs, TableNotes* notes) {
     try {
@@ -30,8 +72,13 @@
         size_t available = std::min(longCount, data.size() / 4);
         // Example: 10 long metrics in a 30-byte table give 7 read, and glyphs 8 to 10 keep advance
         // and bearing zero.
-        if (available < longCount)
-            AddNote(notes, "The 'hmtx' table is shorter than its metrics; the missing ones were set to zero.");
+        MissingMetrics missing;
+        if (available < longCount) {
+            missing.metricsFrom = available;
+            // When not one long metric was read, the shared advance width is zero too, so every
+            // glyph lacks both.
+            missing.metricsEnd = available > 0 ? longCount : numGlyphs;
+        }
         for (size_t i = 0; i < available; ++i) {
             m[i].advanceWidth = data.U16(4 * i);
             m[i].leftSideBearing = data.S16(4 * i + 2);
@@ -42,18 +89,21 @@
         // Bearings start after numberOfHMetrics long records as the file counts them. With 3 long
         // metrics, glyph ID 5 reads its bearing at 12 + 2 * 2 = 16.
         const size_t bearingsAt = 4 * size_t(numberOfHMetrics);
-        bool shortBearings = false;
+        size_t firstWithoutBearing = numGlyphs;
         for (size_t i = longCount; i < numGlyphs; ++i) {
             m[i].advanceWidth = lastAdvance;
             const size_t at = bearingsAt + 2 * (i - longCount);
             if (data.Contains(at, 2))
                 m[i].leftSideBearing = data.S16(at);
             else
-                shortBearings = true;
+                firstWithoutBearing = std::min(firstWithoutBearing, i);
         }
-        // Reported only when the long metrics were complete, so one shortage gives one note.
-        if (shortBearings && available == longCount)
-            AddNote(notes, "The 'hmtx' table is shorter than its metrics; the missing ones were set to zero.");
+        // Once one bearing lies past the end, all later ones do. Glyphs already counted as lacking
+        // both values are not named again.
+        missing.bearingsFrom = std::max(firstWithoutBearing, missing.metricsEnd);
+        missing.bearingsEnd = numGlyphs;
+        // Both ranges go into one note, so one shortage gives one note.
+        if (missing.HasMetrics() || missing.HasBearings()) AddNote(notes, ShortTableNote(missing));
         metrics = std::move(m);
         return {};
     } catch (const ByteDataError& e) {
